The benchmark's report reduces repeated runs to a minimum and a median. The single rounds survive only as rounded progress lines on stderr, which carry neither the stages of a dictation nor the idle figures of the earlier starts. An outlier therefore cannot be traced to its round, stage or load, and two runs cannot be compared by a script. Add an option `--rounds FILE` that also writes the measured dictation rounds and application starts, failures included, to a file with one JSON object per line, headed by a description of the run. Rounds already measured should survive an interrupted benchmark. The report stays as it is.

The benchmark measures a lot and keeps little of it in a form that can be examined later. `Samples` hands out a minimum and a median as "min / median" text, so what reaches the report is two numbers per figure. Those two numbers say how fast the machine can be and how fast it usually is, but not which round was slow or what happened in it.

The only trace of a single round is the progress line that `say` writes at the end of it. That line holds the engine, the length, the round, the thread count, the load and the headline times, with the application's times cut to two decimals. The stages in `DictationBench::Dictation`, such as `captureStop`, `textSteps` and `insertion`, are not among its arguments. If one round in five takes twice as long, nothing says afterwards whether the capture stop or insertion was responsible.

The starts lose even more. The loop's comment says that `idle` is overwritten each time, so the resident size and thread count of all but the last start are dropped. That is reasonable for the report, because only the last start idles for 8 seconds, but it hides a start whose memory differs from the others.

I want the raw rounds in a file of their own, chosen with `--rounds FILE`. Putting more into stdout is the obvious alternative, but stdout is the report and people probably redirect it as such. More decimals and stages in the progress line would make that line unreadable, and a script would still have to parse prose.

For the format I choose one JSON object per line instead of one document or a CSV table. A single JSON document is only valid once its last bracket is written, so a benchmark stopped halfway would leave nothing usable. CSV does not suit this data either: dictation rounds and starts have different fields, and error texts may contain commas or line breaks that need quoting. `QJsonDocument` already handles the escaping, and it belongs to QtCore, which the program links anyway.

`RoundLog` owns the `QFile` and has two operations. `open` truncates the file and returns its failure as text, where empty means success, which is the convention `DictationBench::start` also follows. `write` does nothing while no file is open, so the measuring code can call it unconditionally and needs no check of the option in each place. It flushes after each line, so a completed round has left the process before the next measurement begins.

The flush costs a small write to disk, so its position matters. In the dictation loop I call `write` after all three turns are over, next to the progress line, so it falls outside every timed section. In the start loop it follows the return of `StartProbe::run`, when the figures are already taken.

The two kinds of failure deserve different treatment. If the file cannot be opened, I stop with 1 before any models are made, since it would be annoying to learn of a mistyped folder after a long run. If a later write fails, for example because the disk is full, the measurements themselves are still good. In that case `write` reports the error on stderr and closes the file, the later rounds are skipped silently, and the benchmark goes on to its report with the result still 0. The comment above `main` has to say both.

The first line describes the run: date, CPU, logical CPUs, cores, load at the start, the whisper.cpp flags and the repetitions. Without it, two files from different machines would look alike. I pass the loads on as the text `loadAverage` returns, because that function answers "?" when the file under `/proc` cannot be opened, and turning that into a number would make it 0 and claim an idle machine.

Take a round with Parakeet at 10 seconds in which `keyUpToText` is 1.234, `recognition` is 0.987 and `textSteps` is 0.004. Today the progress line shows "app 1.23 s (recognition 0.99 s)", and the 4 ms of text steps appear nowhere for that round. With the option, the line for that round has an `app` object with `keyUpToText` 1.234, `recognition` 0.987 and `textSteps` 0.004, beside `engine`, `length`, `round`, `threads` and `load`. If the CLI fails in the same round, its `cli` object holds only `error` with the text from `EngineRuns::Run`, while `app` and `direct` keep their figures.

For the starts, suppose there are five repetitions and the first start reports 153600 kilobytes and 20 threads. At present the second pass of the loop replaces that in `idle`, and it is gone. In the file it stays as an object with `kind` "start", `model` "none", `round` 1, `idleSeconds` 1, `residentKilobytes` 153600 and `threads` 20. I record `idleSeconds` because a start that settled for 1 second must not be compared blindly with one that settled for 8. For the same reason the start with the model resident carries `model` "parakeet".

Missing values need care. A failed dictation leaves its times at their default of 0, so `dictationEntry` writes only the error in that case; zeros would read as an impossibly fast round. A start may lack a window time, since `firstWindow` is optional, and then the key is left out. A start with an error keeps its other figures as well, because they may still help to explain the error.

The load is currently read inside the argument list of the progress line. If the file read it a second time, the two could disagree about the same round, so I read it once into `load` and use that for both. The text of the progress line stays the same. The warm-up dictation is not written, as it belongs to no round.

A test should run the benchmark with `--rounds` and one repetition, parse each line on its own, and check that the first has `kind` "run" and that there is one "round" line per engine and length. It should also check that a path in a folder that does not exist ends with 1. With both `--no-dictation` and `--no-start`, the file should hold the first line alone, and without the option no such file should be made. The times themselves cannot be pinned down, only their presence.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 
 #include <cstdio>
@@ -73,6 +75,77 @@
     QStringList failures;
 };
 
+// The single rounds behind the report, one JSON object to a line. Without an open file, write()
+// does nothing.
+class RoundLog
+{
+public:
+    // Replaces the file of an earlier run. Empty: ready.
+    QString open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return path + QStringLiteral(": ") + m_file.errorString();
+        return QString();
+    }
+
+    // Flushed line by line, so that an interrupted benchmark leaves the rounds it finished. After
+    // an error the file is closed and the later rounds are left out of it.
+    void write(const QJsonObject &entry)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush()) {
+            say(QStringLiteral("vexlo-bench: ") + m_file.fileName() + QStringLiteral(": ")
+                + m_file.errorString());
+            m_file.close();
+        }
+    }
+
+private:
+    QFile m_file;
+};
+
+// The times in seconds, or the error alone: the times of a failed dictation mean nothing.
+QJsonObject dictationEntry(const DictationBench::Dictation &run)
+{
+    if (!run.error.isEmpty())
+        return QJsonObject{{QStringLiteral("error"), run.error}};
+    return QJsonObject{{QStringLiteral("keyDownToFirstBuffer"), run.keyDownToFirstBuffer},
+                       {QStringLiteral("firstSampleAfterKeyDown"), run.firstSampleAfterKeyDown},
+                       {QStringLiteral("keyUpToText"), run.keyUpToText},
+                       {QStringLiteral("shortcutToStop"), run.shortcutToStop},
+                       {QStringLiteral("captureStop"), run.captureStop},
+                       {QStringLiteral("recognition"), run.recognition},
+                       {QStringLiteral("textSteps"), run.textSteps},
+                       {QStringLiteral("insertion"), run.insertion}};
+}
+
+QJsonObject runEntry(const EngineRuns::Run &run)
+{
+    if (!run.seconds)
+        return QJsonObject{{QStringLiteral("error"), run.error}};
+    return QJsonObject{{QStringLiteral("seconds"), *run.seconds}};
+}
+
+// `idleSeconds` is kept because memory after 1 second and after 8 need not be the same.
+QJsonObject startEntry(const StartProbe::Start &start, const QString &model, int round,
+                       double idleSeconds)
+{
+    QJsonObject entry{{QStringLiteral("kind"), QStringLiteral("start")},
+                      {QStringLiteral("model"), model},
+                      {QStringLiteral("round"), round},
+                      {QStringLiteral("idleSeconds"), idleSeconds},
+                      {QStringLiteral("residentKilobytes"), start.residentKilobytes},
+                      {QStringLiteral("threads"), start.threads}};
+    if (start.firstWindow)
+        entry.insert(QStringLiteral("firstWindow"), *start.firstWindow);
+    if (!start.error.isEmpty())
+        entry.insert(QStringLiteral("error"), start.error);
+    return entry;
+}
+
 // Pads but does not cut: a text longer than the width pushes the rest of its row to the right.
 QString column(const QString &text, int width)
 {
@@ -83,8 +156,9 @@
 
 // Prepares models and speech, measures the dictations, then the starts of the application, and
 // prints the report at the end from what was gathered. Returns 2 when the models folder is not
-// given and 1 when something the measurements rest on cannot be made or loaded. A single run that
-// fails does not end the benchmark: it is noted, and the result is still 0.
+// given and 1 when something the measurements rest on cannot be made or loaded, or the file for
+// the rounds cannot be opened. A single run that fails, or a round that cannot be written to that
+// file, does not end the benchmark: it is noted, and the result is still 0.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -112,8 +186,12 @@
                                            QStringLiteral("Leave out start and idle figures"));
     const QCommandLineOption noDictationOption(QStringLiteral("no-dictation"),
                                                QStringLiteral("Leave out the dictations"));
+    const QCommandLineOption roundsOption(
+            QStringLiteral("rounds"),
+            QStringLiteral("File to write the single rounds to, one JSON object per line"),
+            QStringLiteral("file"));
     parser.addOptions({modelsOption, repetitionsOption, lengthsOption, enginesOption, noStartOption,
-                       noDictationOption});
+                       noDictationOption, roundsOption});
     // Ends the process by itself after --help or an unknown option.
     parser.process(application);
     if (!parser.isSet(modelsOption)) {
@@ -133,6 +211,25 @@
     // Read before models and speech are made, so that the figure shows the machine without the
     // benchmark's own work.
     const QString loadAtStart = loadAverage();
+
+    // Opened ahead of the long work, so that a wrong path shows at once.
+    RoundLog roundLog;
+    if (parser.isSet(roundsOption)) {
+        if (const QString failure = roundLog.open(parser.value(roundsOption)); !failure.isEmpty()) {
+            say(QStringLiteral("vexlo-bench: ") + failure);
+            return 1;
+        }
+    }
+    // Loads stay text here and in the rounds, since an unknown one is "?".
+    roundLog.write(QJsonObject{
+            {QStringLiteral("kind"), QStringLiteral("run")},
+            {QStringLiteral("date"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+            {QStringLiteral("cpu"), cpuModel()},
+            {QStringLiteral("logicalCpus"), machine.logicalCpus},
+            {QStringLiteral("cores"), machine.cores},
+            {QStringLiteral("load"), loadAtStart},
+            {QStringLiteral("whisperFlags"), QStringLiteral(VEXLO_WHISPER_FLAGS)},
+            {QStringLiteral("repetitions"), repetitions}});
 
     say(QStringLiteral("models in ") + models);
     const RandomModels::Made parakeet = RandomModels::parakeetTdt(models);
@@ -251,13 +348,24 @@
                     // 1.2 s in the app and 1.0 s in the CLI give 1.20.
                     if (app.error.isEmpty() && cli.seconds)
                         figure.ratio.add(app.keyUpToText / *cli.seconds);
+                    // Read once, so that the file and the progress line name the same load.
+                    const QString load = loadAverage().section(QLatin1Char(' '), 0, 0);
+                    roundLog.write(QJsonObject{{QStringLiteral("kind"), QStringLiteral("round")},
+                                               {QStringLiteral("engine"), engine},
+                                               {QStringLiteral("length"), length},
+                                               {QStringLiteral("round"), round},
+                                               {QStringLiteral("threads"), threads},
+                                               {QStringLiteral("load"), load},
+                                               {QStringLiteral("app"), dictationEntry(app)},
+                                               {QStringLiteral("cli"), runEntry(cli)},
+                                               {QStringLiteral("direct"), runEntry(called)}});
                     say(QStringLiteral("%1 %2 s, round %3 (%4 threads, load %5): app %6 s "
                                        "(recognition %7 s), CLI %8 s, direct %9 s")
                                 .arg(engine)
                                 .arg(length)
                                 .arg(round)
                                 .arg(threads)
-                                .arg(loadAverage().section(QLatin1Char(' '), 0, 0))
+                                .arg(load)
                                 .arg(app.error.isEmpty() ? QString::number(app.keyUpToText, 'f', 2)
                                                          : app.error)
                                 .arg(app.recognition, 0, 'f', 2)
@@ -277,8 +385,10 @@
             // The last round passes 8 where the others pass 1. As `idle` is overwritten each time,
             // the idle figures in the report come from that last run; with one repetition it is
             // the only one.
+            const double idleSeconds = round == repetitions ? 8 : 1;
             const StartProbe::Start start =
-                    StartProbe::run(vexlo, QString(), QString(), round == repetitions ? 8 : 1);
+                    StartProbe::run(vexlo, QString(), QString(), idleSeconds);
+            roundLog.write(startEntry(start, QStringLiteral("none"), round, idleSeconds));
             // A start without a window time adds no sample, so it cannot pull the figures down,
             // although the progress line below shows it as 0.000.
             if (start.firstWindow)
@@ -294,6 +404,7 @@
         // window time is not added to `firstWindow`, which stays a figure of starts without a
         // model.
         resident = StartProbe::run(vexlo, models, speech[10], 8);
+        roundLog.write(startEntry(resident, QStringLiteral("parakeet"), 1, 8));
         if (!resident.error.isEmpty())
             say(QStringLiteral("start with Parakeet: ") + resident.error);
     }
